The pair of member names create and extend is spelled out separately for classes and for objects when the data file is read, so the two places can drift apart. Keep that pair in one place, with the resulting class model unchanged.

When glowen is set, ReadKinetra gives a class two callable members, create and extend, and does the same for an object inside a class. Each branch has its own loop over {L"create", L"extend"} and its own calls to push_back. The rule that these two members exist, and in which order, is therefore written twice. Changing one loop and forgetting the other would give classes and objects different members, and the compiler would not notice.

What really differs between the cases is the list that receives the members, the type and the return type. I therefore put the loop into a file-local function, AppendCreateAndExtend, which takes those three things and still builds each record through Callable. Sharing only the array of names would leave the loops duplicated. A private method of CApiModel would need a declaration in the header, although the work uses no state of the model. In the object branch the return type goes into a local constant, because both the owner's list and the object's list need it.

The values stay the same. For a class App, the present loop appends create and then extend to its members, both with type "App" and return type "App", and the single new call does the same. For an object View in App, both versions append create and extend to the members of App and to those of View, with type "View" and return type "App.View".

One internal difference is the order of the appends. Today the object branch alternates between the two lists for each name, while the new code completes owner->members before it starts on added->members. These are separate vectors, so each one still ends with create followed by extend. The added pointer also stays valid, for the reason the existing comment gives. A test should pin down the order, type and return type in both lists for a class that contains one object.

@@ -127,6 +127,15 @@
     return member;
 }
 
+// The create and extend members of a class or object, appended in that order.
+void AppendCreateAndExtend(std::vector<SACMember> &members,
+                           const std::wstring &type,
+                           const std::wstring &returns)
+{
+    for (const wchar_t *name : {L"create", L"extend"})
+        members.push_back(Callable(name, type, returns));
+}
+
 } // namespace
 
 void CApiModel::ReadKinetra(const XML::SXmlElement &element)
@@ -138,8 +147,7 @@
         if (glowen) {
             // For a class App both members get "App" as type and as return type, so a lookup can
             // go on from the result of create or extend.
-            for (const wchar_t *name : {L"create", L"extend"})
-                added.members.push_back(Callable(name, added.name, added.name));
+            AppendCreateAndExtend(added.members, added.name, added.name);
         }
     } else if (tag == L"subclass" || tag == L"subchild") {
         SACSubclass object = ReadApiObject(element);
@@ -153,12 +161,9 @@
         // "View" and the return type "App.View". Adding to the owner's members does not disturb
         // the added pointer, since objects are held in a different vector.
         if (glowen && added && owner) {
-            for (const wchar_t *name : {L"create", L"extend"}) {
-                const SACMember member
-                    = Callable(name, added->name, owner->name + L"." + added->name);
-                owner->members.push_back(member);
-                added->members.push_back(member);
-            }
+            const std::wstring returns = owner->name + L"." + added->name;
+            AppendCreateAndExtend(owner->members, added->name, returns);
+            AppendCreateAndExtend(added->members, added->name, returns);
         }
     } else if (tag == L"function") {
         SACMember function;
